A file of names works only when it is plain UTF-8 without a byte order mark. Lists saved on Windows often begin with one: some editors put the UTF-8 mark first, and Windows PowerShell redirection writes UTF-16. With the UTF-8 mark the first name is wrong, and with UTF-16 no name is usable, though the list looks right in an editor. Names given one a line should be understood when the file begins with a UTF-8 or UTF-16 mark, in either byte order. Lists without a mark and NUL-separated lists must be read as they are today.

`ListNames` reads the file given by `filesFrom` into `content` and passes those bytes directly to `AddNames`, which splits them at a line feed, or at a NUL when `isNulSeparated` is set. Nothing between the read and the split looks at how the text is encoded. That is fine for plain UTF-8, but a byte order mark at the start is treated as part of the first name.

The UTF-8 case is the milder one. Suppose the file holds the mark EF BB BF, then `a.html`, a line feed, `b.html` and a line feed. Today the first name has nine bytes, the three of the mark followed by the six of `a.html`, and the second name is correct. The user is then probably told that the first file is missing, under a name that looks almost right. With the mark removed before the split, the two names are `a.html` and `b.html`.

UTF-16 breaks the whole list. Take a little-endian file with the mark FF FE, the text `a.html`, a carriage return and a line feed. The split happens at the single byte 0A, so the first name has sixteen bytes: the mark, six characters of two bytes each, and the carriage return with its zero byte. The zero byte is last, so the carriage return is not recognised as the end of the name either. The zero byte that belongs to the line feed remains as a second name of one byte. After conversion the content is `a.html` with an ordinary line ending, and exactly one name comes out.

The conversion has to come before the split, not after it. In UTF-16 the byte 0A can also be one half of an unrelated character, such as U+010A, so splitting bytes first would cut names in the middle. It is also simpler to keep `AddNames` unaware of encodings: it receives UTF-8 and continues to drop empty names and the carriage return at the end of a line. So I convert `content` in `ListNames`, just before the call, and leave `AddNames` as it is.

I recognise an encoding by its mark and by nothing else. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change lists that work today. With the mark as the only criterion, `DecodeNames` returns any content without one unchanged. The UTF-8 mark only needs to be erased, while the two UTF-16 marks select the byte order for `DecodeUtf16`. The target is UTF-8 because that is what the tool takes names to be when it prints them.

The NUL-separated form stays out of this. It exists to carry names exactly, usually from another program, and a file name may contain any byte other than NUL and the path separator on many systems. Removing leading bytes there could damage a legitimate name. A list in UTF-16 would make no sense in that form anyway, since every ASCII character contributes a zero byte. The condition on `isNulSeparated` therefore guards the conversion, and it also leaves a way out for the rare file whose first name really begins with the bytes of a mark.

Characters above U+FFFF take two UTF-16 units, and names with emoji do occur, so surrogate pairs must be joined. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. Converting each unit on its own would produce two encoded surrogates, which is not valid UTF-8 and would not match the file on disk.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, could cause the whole list to be refused. I prefer to put U+FFFD in its place, so the damage stays within the name that contains it and the other names remain usable. That name will then most likely be reported as missing when its turn comes. Dropping the bad part silently would be worse, because a shortened name might happen to match a different file.

The order of the checks does not matter, since no mark is a prefix of another. A file that contains only a mark becomes empty content and adds no names, whereas today the mark itself becomes a name. The converted text is a second string beside the original, which is acceptable for a list of names. Running out of memory there throws a standard exception, which the comment on `ListNames` already allows for.

The signature of `ListInputNames` does not change. The check, detect and rewrite commands and the shared loop over inputs all call it, so each of them gains this without any work of its own. They will notice only that names from a marked list now come out clean. The standard library has no suitable replacement for the conversion, since the facets in `<codecvt>` are deprecated, so a small converter in the anonymous namespace is the straightforward choice. It needs `<cstdint>` for `std::uint32_t`.

Tests should go through `ListInputNames` with a temporary list file. They should cover the UTF-8 mark, both UTF-16 byte orders with carriage returns, a name with an accented letter, one with U+1F600 and one with U+010A. A lone surrogate and an odd final byte should each yield U+FFFD while the neighbouring names stay intact. Two more cases should pin down what must not move: a list without a mark gives the same names as before, and a NUL-separated list that begins with EF BB BF keeps those bytes in its first name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
@@ -19,6 +20,60 @@
 
 namespace {
 
+/// Stands for what is no character.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+/// @param character  its number in Unicode; not a surrogate
+void AppendUtf8(std::uint32_t character, std::string* text) {
+    if (character < 0x80) {
+        text->push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+/// Half a surrogate pair and half a unit at the end become the replacement character: the name
+/// with them is not found, and the others are.
+/// @param bytes  UTF-16 without its byte order mark
+/// @return the same in UTF-8
+std::string DecodeUtf16(std::string_view bytes, bool isBigEndian) {
+    const auto getUnit = [bytes, isBigEndian](std::size_t position) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t next = 0;
+    while (next + 1 < bytes.size()) {
+        std::uint32_t character = getUnit(next);
+        next += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const std::uint32_t low = next + 1 < bytes.size() ? getUnit(next) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                next += 2;
+            } else {
+                character = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(character, &text);
+    }
+    if (next < bytes.size())
+        AppendUtf8(REPLACEMENT_CHARACTER, &text);
+    return text;
+}
+
 /// Splits the content of a file of names. Empty names are left out, and so is the carriage return
 /// at the end of a line.
 void AddNames(std::string_view content, bool isNulSeparated, std::vector<std::string>* names) {
@@ -32,6 +87,19 @@
         if (!name.empty())
             names->emplace_back(name);
     }
+}
+
+/// The content of a file of names in UTF-8, without a byte order mark. Only such a mark tells that
+/// it is UTF-16; without one the content stays as it is.
+std::string DecodeNames(std::string content) {
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    if (content.starts_with("\xFF\xFE"))
+        return DecodeUtf16(std::string_view(content).substr(2), false);
+    if (content.starts_with("\xFE\xFF"))
+        return DecodeUtf16(std::string_view(content).substr(2), true);
+    if (content.starts_with(UTF8_MARK))
+        content.erase(0, UTF8_MARK.size());
+    return content;
 }
 
 std::string Describe(const std::string& name) {
@@ -68,6 +136,8 @@
         const ReadResult result = ReadInput(options.filesFrom, &content);
         if (result != ReadResult::READ)
             return DiagnoseUnread(options.filesFrom, result, console);
+        if (!options.isNulSeparated)  // otherwise names are exact, byte for byte
+            content = DecodeNames(std::move(content));
         AddNames(content, options.isNulSeparated, &all);
     }
     *names = options.recursive ? ListInputs(all) : std::move(all);
